The widget tests exercise several controls from one side only. A down click on an up-down is never made at the bottom of its range, the drawing check covers only a vertical gauge, gauge ranges with a non-zero lower end are not checked, and the refusing accept handler is tried only on a save-as action. A mistake on the other side would pass unnoticed. Please cover down clicks at a lower end above zero, horizontal bars, gauge ranges that start above zero, and open-file actions whose handler refuses a name. Keep the existing checks.

These tests describe controls that come in pairs: an up-down has two buttons, `TGauge` has `VerticalBar` and `HorizontalBar`, and `TFileAction` has `OpenFile` and `SaveAs`. The checks lean towards one member of each pair. The need here is not a known fault in the controls. It is that a fault in the less tested half would leave the suite green.

The gauge drawing check shows this most clearly. `FilledRows` walks down the middle column of the picture and counts the pixels that equal `Qt::red`. That only measures a vertical bar. The one gauge it is applied to is a `VerticalBar` resized to 20 by 100, so nothing there looks at a horizontal picture, although the header says that a gauge of either kind fills in proportion to its progress within its range.

Calling `FilledRows` on a horizontal gauge would not help. Take a horizontal gauge of 100 by 20 at half progress. Its middle column, x = 50, lies at the very edge of the filled half, so the count would be either all 20 rows or none of them, depending on which side of the boundary the pixel falls. Neither number says that half the width is filled. The measurement has to follow the direction of the bar.

I therefore want one helper, `FilledLength`, that asks the gauge for its `GaugeKind()`. For a vertical gauge it scans the same middle column as before. For a horizontal one it scans the middle row across the picture's width. The 100 by 20 gauge at half progress should then give 50, and the 20 by 100 vertical gauge should still give 50. A horizontal gauge that wrongly filled upwards would give 0 or 100 along that row, so the helper also catches a mixed-up orientation.

I considered a second function, `FilledColumns`, beside the first. It would duplicate the grab, the loop and the colour comparison, and each check would have to pick the function that matches its gauge. Since the gauge already reports its kind, a single helper removes that choice and the chance of picking the wrong one.

The drawing check also uses only ranges that hide one kind of mistake. With 0 to 100 and a progress of 50, progress divided by the maximum gives the same half as progress measured from the lower end. With 100 to 300 and a progress of 150, the two differ: dividing 150 by 300 gives a half, or 50 pixels, while the position within the range is 50 out of 200, or 25 pixels. I want the 25 pinned down, and also a full bar of 100 pixels when the progress is 300.

Both kinds should go through the same steps, so I would move them into a function that takes the kind and the size, and call it from two tests. The vertical test keeps its name, and the horizontal one gets its own. A loop inside one test would also work, but a failure would then need extra trace text to say which kind broke, whereas separate test names say it directly. The empty range of 5 to 5 stays as the last step, so both kinds must show no bar there. The comment above it speaks of height, which has to become length.

Holding the progress inside the range has a similar blind spot. The present check sets -1 and expects 0, and code that simply turned negative numbers into 0 would satisfy it. With a range of 100 to 300, a progress of 99 must be held at 100 and a progress of 301 at 300. The header states that values outside the range are held at its ends, so this follows from the gauge's documented behaviour. I leave `PercentDone()` out of the new range, because the picture already covers the fraction there.

For the up-down, the lines at the end of the existing test click down once to reach 10 and then set the position to -7, which ends at 0. Setting a position is not the same as clicking against the lower end, and 0 is again a lower end that a wrong limit could match by accident. I want a range of 3 to 8 with a start at 4, followed by two down clicks. The first click moves to 3 and the second has nowhere to go.

The signals matter as much as the position in that case. `Changing` is raised before the position moves, so a handler should read 4 on the first click and 3 on the second. `Moved` is documented as coming after a click has moved the position, so it should be seen once, with 3. The private `Click(int step)` in the class suggests that both buttons share one path, and then the lower end probably behaves as the upper one does. Afterwards an up click should put 4 in the box, and setting 20 should put 8 there. The new test uses `std::vector` directly, so I would include `<vector>` rather than rely on another header for it.

The file action test builds a single `SaveAs` action and ends with the cancelled case, which expects "before" and then "closed". The class comment promises the same order for any action: `BeforeExecute`, then the chooser until a name is accepted or the dialog is cancelled, then `DialogClosed`. An open-file action deserves the same check, since its accept handler may refuse a file just as a save handler may. Turning the body into a function of the kind keeps every expectation and lets the two tests share it. The caption becomes "Table", which suits both kinds, and none of the expectations depend on it.

The names used with the open action, such as `/tmp/first.tab`, need not exist on disk. The test's own stand-in answers in place of the dialog, and the documented contract of `Execute()` says nothing of looking at the file. Any check that a file exists probably belongs to the real dialog, which these two tests do not show.

Some points I leave alone on purpose. I do not assert whether `SetPosition` raises a signal, because the header does not settle it. I also do not assert from which end a bar grows, since `FilledLength` only counts pixels and the header speaks only of proportion. No control has to change for any of this; the expected values follow from the documented behaviour.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,29 @@
     EXPECT_EQ(box.text(), "0");
 }
 
+TEST(UpDown, DownClicksStopAtALowerEndAboveZero) {
+    QLineEdit box;
+    TUpDown upDown;
+    upDown.SetRange(3, 8);
+    upDown.SetPosition(4);
+    upDown.SetAssociate(&box);
+
+    std::vector<int> seenWhileChanging;
+    std::vector<int> seenMoved;
+    QObject::connect(&upDown, &TUpDown::Changing, [&] { seenWhileChanging.push_back(upDown.Position()); });
+    QObject::connect(&upDown, &TUpDown::Moved, [&] { seenMoved.push_back(upDown.Position()); });
+    QTest::mouseClick(upDown.DownButton(), Qt::LeftButton);
+    QTest::mouseClick(upDown.DownButton(), Qt::LeftButton);
+    EXPECT_EQ(seenWhileChanging, (std::vector<int>{4, 3}));
+    EXPECT_EQ(seenMoved, (std::vector<int>{3})) << "a click at the bottom of the range moves nothing";
+    EXPECT_EQ(box.text(), "3");
+
+    QTest::mouseClick(upDown.UpButton(), Qt::LeftButton);
+    EXPECT_EQ(box.text(), "4");
+    upDown.SetPosition(20);
+    EXPECT_EQ(box.text(), "8");
+}
+
 TEST(Gauge, ProgressHeldInsideTheRange) {
     TGauge gauge(TGauge::Kind::VerticalBar);
     gauge.SetRange(0, 7000);
@@ -52,32 +76,57 @@
     EXPECT_EQ(gauge.Progress(), 0);
     gauge.SetProgress(1750);
     EXPECT_EQ(gauge.PercentDone(), 25);
+    gauge.SetRange(100, 300);
+    gauge.SetProgress(99);
+    EXPECT_EQ(gauge.Progress(), 100);
+    gauge.SetProgress(301);
+    EXPECT_EQ(gauge.Progress(), 300);
 }
 
-// The rows of a vertical gauge's picture that show its bar colour.
-int FilledRows(TGauge& gauge) {
+// How many pixels of a gauge's picture show its bar colour, along the direction the bar fills.
+int FilledLength(TGauge& gauge) {
     const QImage picture = gauge.grab().toImage();
-    int rows = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        rows += picture.pixelColor(picture.width() / 2, y) == QColor(Qt::red);
-    return rows;
+    const bool vertical = gauge.GaugeKind() == TGauge::Kind::VerticalBar;
+    const int length = vertical ? picture.height() : picture.width();
+    int filled = 0;
+    for (int at = 0; at < length; ++at) {
+        const QColor colour = vertical ? picture.pixelColor(picture.width() / 2, at)
+                                       : picture.pixelColor(at, picture.height() / 2);
+        filled += colour == QColor(Qt::red);
+    }
+    return filled;
 }
 
-// A half-way gauge fills half its height; a gauge whose range is empty draws no bar at all (the
-// fraction of an empty range is no number, which turned into a bar of any height).
-TEST(Gauge, DrawsItsFractionAndNoBarForAnEmptyRange) {
-    TGauge gauge(TGauge::Kind::VerticalBar);
+// A half-way gauge fills half its length, counted from the lower end of its range; a gauge whose range
+// is empty draws no bar at all (the fraction of an empty range is no number, which turned into a bar
+// of any length). The size given is 100 pixels long in the direction the bar fills.
+void ExpectBarFollowsProgress(TGauge::Kind kind, const QSize& size) {
+    TGauge gauge(kind);
     gauge.SetForeColor(Qt::red);
-    gauge.resize(20, 100);
+    gauge.resize(size);
     gauge.SetRange(0, 100);
     gauge.SetProgress(50);
-    EXPECT_EQ(FilledRows(gauge), 50);
+    EXPECT_EQ(FilledLength(gauge), 50);
+    gauge.SetRange(100, 300);
+    gauge.SetProgress(150);
+    EXPECT_EQ(FilledLength(gauge), 25) << "the bar starts from the lower end of the range";
+    gauge.SetProgress(300);
+    EXPECT_EQ(FilledLength(gauge), 100);
     gauge.SetRange(5, 5);
-    EXPECT_EQ(FilledRows(gauge), 0);
+    EXPECT_EQ(FilledLength(gauge), 0);
 }
 
-TEST(FileAction, DialogStaysOpenWhileTheAcceptHandlerRefusesAndClosesOnce) {
-    TFileAction action(TFileAction::Kind::SaveAs, "Save", nullptr);
+TEST(Gauge, DrawsItsFractionAndNoBarForAnEmptyRange) {
+    ExpectBarFollowsProgress(TGauge::Kind::VerticalBar, QSize(20, 100));
+}
+
+TEST(Gauge, HorizontalBarDrawsItsFractionAndNoBarForAnEmptyRange) {
+    ExpectBarFollowsProgress(TGauge::Kind::HorizontalBar, QSize(100, 20));
+}
+
+// An action of either kind asks again until the accept handler lets a name through.
+void ExpectAsksUntilAccepted(TFileAction::Kind kind) {
+    TFileAction action(kind, "Table", nullptr);
     std::vector<QString> answers = {"/tmp/first.tab", "/tmp/second.tab"};
     std::vector<std::string> events;
     const ScopedOverride<TFileAction::Chooser> chooser(TFileAction::DialogChooser(), [&](TFileAction&) {
@@ -104,6 +153,14 @@
     EXPECT_EQ(events, (std::vector<std::string>{"before", "closed"}));
 }
 
+TEST(FileAction, DialogStaysOpenWhileTheAcceptHandlerRefusesAndClosesOnce) {
+    ExpectAsksUntilAccepted(TFileAction::Kind::SaveAs);
+}
+
+TEST(FileAction, OpenDialogStaysOpenWhileTheAcceptHandlerRefusesAndClosesOnce) {
+    ExpectAsksUntilAccepted(TFileAction::Kind::OpenFile);
+}
+
 TEST(FileAction, SaveDialogAsksNoOverwriteQuestionOpenDialogIsLeftAlone) {
     // The dialog asks about the name typed (a.TAB) while the save writes a.TAB.tab; the save replaces
     // a file only once the new one is complete, so there is nothing to ask.
